When an axis writes a blank number, the narrow-range graph test and the three-dimensional axis test stop with an out-of-range string exception that says nothing about the axis. They should instead fail on their own checks and say which number is wrong and what it reads.

Both tests strip the padding from each recorded text with t.substr(t.find_first_not_of(' ')). For a text that is empty or holds only blanks, find_first_not_of returns std::string::npos, and substr throws std::out_of_range for a position beyond the size. The axis numbering promises that a blank text is not written, so a blank one reaching the recording driver is the kind of fault these tests should expose. Today it ends the test body with an exception about a string position, and none of the later comparisons run.

The stripping is the same in three loops, so I put it in one small function that returns an empty string when there is nothing but blanks. Skipping blank texts would also avoid the exception, but it would hide the fault: the x numbers are only checked for membership in expected_x, so a dropped blank might go unnoticed. Keeping the blank as an empty entry makes the existing comparisons reject it. An ASSERT in each loop would report it too, but would still cut off the remaining checks.

An empty entry needs better messages as well. The x check streams only written_x[i], which prints nothing for an empty string, and the iterators it compares tell the reader little. I therefore give the index and the quoted text there. In the three-dimensional test a SCOPED_TRACE with the same information covers both checks in the loop. The y numbers are compared as whole vectors, so the failure output already shows the differing entry.

For " -27.70004" the present expression and the new function both give "-27.70004", so sound output is judged as before. For a text of five blanks the present expression throws, while the new function gives "". As the second number of the three-dimensional axis, that "" has a length from the point of 1 by unsigned wraparound, against 8 for "-1.0000010", so the digit check fails and the trace names number 1. No expectation is loosened.

@@ -52,6 +52,14 @@
 int fraction_digits(const std::string& text) {
   const std::size_t point = text.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A written number without the blanks before it. A blank text, which no axis
+// should write, gives "": the checks of the numbers then fail on it, where
+// taking its substring would throw.
+std::string without_leading_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 using TickValues = GsTest;
@@ -185,12 +193,13 @@
   const std::vector<std::string> expected_y = {"-27.70004", "-27.70002", "-27.70000", "-27.69998",
                                                "-27.69996", "-27.69994", "-27.69992", "-27.69990"};
   std::vector<std::string> written_x;
-  for (const std::string& t : x_numbers.texts) written_x.push_back(t.substr(t.find_first_not_of(' ')));
+  for (const std::string& t : x_numbers.texts) written_x.push_back(without_leading_blanks(t));
   std::vector<std::string> written_y;
-  for (const std::string& t : y_numbers.texts) written_y.push_back(t.substr(t.find_first_not_of(' ')));
+  for (const std::string& t : y_numbers.texts) written_y.push_back(without_leading_blanks(t));
   // Crowded numbers are left out, every other one alike.
   for (std::size_t i = 0; i < written_x.size(); ++i)
-    EXPECT_NE(std::find(expected_x.begin(), expected_x.end(), written_x[i]), expected_x.end()) << written_x[i];
+    EXPECT_NE(std::find(expected_x.begin(), expected_x.end(), written_x[i]), expected_x.end())
+        << "x number " << i << " reads \"" << written_x[i] << "\"";
   EXPECT_EQ(written_y, expected_y);
   // The bottom axis's ticks come twice (from the large ticks of both the
   // frame's bottom and, drawn downwards, its top), the small ones between.
@@ -251,11 +260,12 @@
   ASSERT_EQ(status, STATUS_GOOD);
   std::vector<std::string> texts;
   for (const std::string& t : texts_written())
-    if (t.find("*10E") == std::string::npos) texts.push_back(t.substr(t.find_first_not_of(' ')));
+    if (t.find("*10E") == std::string::npos) texts.push_back(without_leading_blanks(t));
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts.front(), "-1.0000010");
   double step = 0.0;
   for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i) + " reads \"" + texts[i] + "\"");
     EXPECT_EQ(texts[i].size() - texts[i].find('.'), texts[0].size() - texts[0].find('.')) << texts[i];
     const double d = std::strtod(texts[i].c_str(), nullptr) - std::strtod(texts[i - 1].c_str(), nullptr);
     if (i == 1) step = d;
